The hand-worked fill and blit cases for memory images only check the kernel set that the processor picks by default, and their rows are one to six pixels long. The SSE2 and AVX2 code works on several pixels at a time, so a wrong result in its main loops, or in a set that is not the default one, can pass unnoticed. The fill cases, the blit cases and the palletised-source comparison should hold on each kernel set the processor supports, for rows as written and for longer ones, and a failure should say which set it came from.

The cases in this file are valuable because their expected pixels are derived by hand from the integer formulas, independently of any implementation. At present, however, each case is drawn exactly once, with whatever `Blend::ActiveKernels()` returns. According to Blend.h that is the widest set the processor supports, so on a machine with AVX2 these expectations say nothing about the scalar reference or the SSE2 code.

The second weakness is the length of the rows. The fill loop draws `Rect(0, 0, 2, 1)` on an image two pixels wide, and the blit loop draws `src.width` pixels, which is whatever the case writes down: often one or two, and six in the longest case. Blend.h says that the vector versions handle several pixels at a time and that the pixels left at the end of a row go through the one-pixel reference functions. An AVX2 register holds eight 32-bit pixels, so a row of two pixels probably never enters the main loop of the AVX2 kernels. The test then mostly confirms the scalar formula, even though a vector set is active.

Take the fill case with destination `{0xFF204060, 0x40204060}` and colour `Color(200, 100, 0, 64)`. Today it gives one two-pixel row on one set, compared with `{0xFF4A4948, 0x6F805428}`. A wrong shift in an eight-pixel loop would not show, because two pixels do not fill such a block. After the change the same case is drawn on each available set, first as two pixels and then as 22 pixels in which the opaque and the translucent destination alternate. The expected row is the same hand-worked pair repeated eleven times.

A blit case shows the same thing for a single pixel. "grey colour" draws `0xFFC86432` with `Color(128, 128, 128, 255)` onto `0xFF0A141E` and expects `0xFF633118`. Red is 200 * 128 >> 8 = 100, then 100 * 255 >> 8 = 99, and the destination contributes 10 * 1 >> 8 = 0. At present that is checked for one pixel. Repeated eleven times, it needs the value 0x63 in every pixel of a full eight-pixel block and in the three pixels after it.

I choose repetition over new wide cases, because it keeps the arithmetic that a reader can verify. The formulas work pixel by pixel, so laying destination, source and expected rows end to end the same number of times keeps each source pixel over the destination pixel it was computed for. No new expected value has to be invented or copied from a run of the program, which would weaken the point of the file.

The count of eleven is deliberate. The rows I repeat have one, two, three or six pixels, which gives 11, 22, 33 and 66 pixels. Each of these is longer than eight and none is a multiple of four, so a kernel working in blocks of four or eight has both full blocks and a remainder. I also keep a count of one, so every case still runs in its present form and the short-row path loses no coverage.

For switching sets, Blend.h already offers `SetActiveKernels`, whose comment says that it lets tests run the drawing code on one particular set. I prefer it to calling the row functions in `Kernels` directly. The cases go through `FillRect` and `Blt`, where the choice of formula and its parameters is made, and bypassing that would test less than today. It would also oblige me to rebuild `TintParams` and `AddParams` by hand for each case, duplicating logic that belongs to the image.

`Sse2Kernels()` and `Avx2Kernels()` return null when the processor or the build lacks the instructions, and a null pointer passed to `SetActiveKernels` restores the default. An absent set therefore has to be skipped explicitly. Otherwise the checks would silently run on the default set while claiming to test another one. After each switch I also assert that `ActiveKernels()` refers to the requested set, so the loop cannot turn into several runs of the same code.

The active set is global state, so it must not leak into other tests in the same binary. Restoring it in the destructor of a small local object covers the normal end, the early return of a failed assertion and an exception thrown by a check. A plain call after the loop would miss the last two. I reset to null, because that is the documented way back to the default.

GoogleTest's parameterised tests would be another way to run the cases per set. They would change the names under which these tests are reported, and the exact division test has no use for a kernel parameter, so the suite would have to be split. A helper that takes the body of a check keeps the test names as they are. It adds a scoped trace with the name of the set and the repeat count, so a failure is as easy to place as with parameters. The existing messages, the first destination pixel in hex and `c.what`, still identify the case.

Longer rows also make writes past the end a realistic concern, since a vector loop that handles its remainder badly would store a full register beyond the last pixel. A memory image keeps a guard word directly after its pixels, and `IsGuardIntact()` reports whether it survives. I check it after every fill and blit case. The pixel comparison alone cannot notice such a write, because `Pixels` copies exactly width times height words.

The palletised comparison gets the same treatment. It draws `0x00FFFFFF`, `0xFF0A0B0C` and `0x80C86432` with `Color(90, 180, 255, 200)`, so one row mixes a transparent, an opaque and a translucent source pixel under a non-grey colour. At 33 pixels those three alpha values fall at shifting positions within the blocks. The source still has only three distinct colours, so `Palletize()` must keep succeeding. The destination widths have to follow the source, so `plain.width` replaces the literal 3. The check that the source is still palletised moves inside the repeated part, because the image is now made afresh for each run.

I leave the block about fills that change nothing as it is. It uses a colour with alpha 0 and a rectangle outside the image, whereas the fill kernel is specified for alpha 1 to 254, so running it per set would probably exercise no kernel at all. The part of the palletised test that draws a plain `Image` also stays outside the repetition, since it expects nothing to be drawn.

There is probably another test that compares the vector sets with the scalar one on arbitrary data. Even so, the hand-worked values add something: they tie each set to the documented arithmetic instead of to another implementation. What these tests should pin down is that every supported set gives the hand-computed words, in short and long rows, without touching memory past the row. The header promises identical bits from all sets, so I expect every check to hold with the program as it stands.

@@ -1,4 +1,6 @@
-// The blend formulas of memory images on pixels worked out by hand.
+// The blend formulas of memory images on pixels worked out by hand. The fill and blit cases run on
+// each kernel set the processor supports, in rows as short as they are written here and in rows
+// long enough for the vector loops.
 
 #include <gtest/gtest.h>
 
@@ -13,14 +15,44 @@
 using ZingTest::Pixels;
 using ZingTest::Solid;
 
+// `row` laid end to end `times` times.
+Row Repeat(const Row& row, int times) {
+  Row repeated;
+  for (int i = 0; i < times; ++i) repeated.insert(repeated.end(), row.begin(), row.end());
+  return repeated;
+}
+
+// Calls `check(times)` on each kernel set the processor supports, the scalar reference first, where
+// `times` says how often to repeat each hand-worked row. Once keeps the row as the case writes it.
+// Eleven times makes even a one-pixel row longer than a block of eight pixels and, for the row
+// lengths used here, never a multiple of four, so some pixels are left over after the blocks.
+template <typename Check>
+void OnEveryKernelSet(const Check& check) {
+  // Gives the drawing code its default set back, however this function is left.
+  struct Restore {
+    ~Restore() { Blend::SetActiveKernels(nullptr); }
+  } restore;
+  const Blend::Kernels* const sets[] = {&Blend::ScalarKernels(), Blend::Sse2Kernels(), Blend::Avx2Kernels()};
+  for (const Blend::Kernels* kernels : sets) {
+    if (kernels == nullptr) continue;  // the processor or the build lacks the instructions
+    Blend::SetActiveKernels(kernels);
+    ASSERT_EQ(kernels, &Blend::ActiveKernels()) << kernels->name;
+    for (int times : {1, 11}) {
+      SCOPED_TRACE(::testing::Message() << kernels->name << " kernels, row repeated " << times << " times");
+      check(times);
+    }
+  }
+}
+
 // Every x from 0 up to 255 * 255 + 255 = 65280 is checked, so Div255 must match plain integer
 // division over that whole range; at the top, 65280 / 255 gives 256.
 TEST(BlendFormula, ExactDivisionBy255) {
   for (std::uint32_t x = 0; x <= 255 * 255 + 255; ++x) ASSERT_EQ(x / 255, Blend::Div255(x)) << x;
 }
 
-// Each case fills both pixels of a one-row image. The last block then checks that fills which must
-// not change anything leave both the pixels and the change counter alone.
+// Each case fills a one-row image made of its two destination pixels, repeated along the row, on
+// every kernel set. The last block then checks that fills which must not change anything leave both
+// the pixels and the change counter alone.
 TEST(BlendFormula, FillsOverEveryDestinationAlpha) {
   struct Case {
     Row dest;
@@ -36,13 +68,16 @@
       {{0xFF204060, 0x40204060}, Color(200, 100, 0, 64), {0xFF4A4948, 0x6F805428}},
       {{0x00000000, 0x80FFFFFF}, Color(1, 2, 3, 255), {0xFF010203, 0xFF010203}},  // alpha 255 replaces
   };
-  // The rectangle covers the whole two-pixel row. The first destination pixel, printed in hex,
-  // tells which case failed.
-  for (const Case& c : cases) {
-    MemoryImage image = FromPixels(c.dest);
-    image.FillRect(Rect(0, 0, 2, 1), c.color, 0);
-    EXPECT_EQ(c.expected, Pixels(image)) << std::hex << c.dest[0];
-  }
+  // The rectangle covers the whole row, and the word after the last pixel must survive. The first
+  // destination pixel, printed in hex, tells which case failed.
+  OnEveryKernelSet([&](int times) {
+    for (const Case& c : cases) {
+      MemoryImage image = FromPixels(Repeat(c.dest, times));
+      image.FillRect(Rect(0, 0, image.width, 1), c.color, 0);
+      EXPECT_EQ(Repeat(c.expected, times), Pixels(image)) << std::hex << c.dest[0];
+      EXPECT_TRUE(image.IsGuardIntact()) << std::hex << c.dest[0];
+    }
+  });
   MemoryImage image = FromPixels({0x12345678, 0x00ABCDEF});
   // The counter is read before the three fills, so the equality at the end shows they did not even
   // mark the bits as changed.
@@ -57,7 +92,8 @@
 }
 
 // Cases marked opaque switch the destination with SetImageMode(false, false) before the blit. Each
-// blit draws the whole source row at the origin with the given colour and mode.
+// blit draws the whole source row at the origin with the given colour and mode. Destination, source
+// and expected row are repeated alike, so every source pixel stays over its own destination pixel.
 TEST(BlendFormula, BlitsByDestinationColourAndMode) {
   struct Case {
     const char* what;
@@ -116,35 +152,41 @@
        1,
        {0xFF101010, 0xFF111213}},
   };
-  for (const Case& c : cases) {
-    MemoryImage dest = FromPixels(c.dest);
-    if (c.opaque) dest.SetImageMode(false, false);
-    MemoryImage src = FromPixels(c.src);
-    // The source rectangle is as wide as the case's source row and one pixel high.
-    dest.Blt(&src, 0, 0, Rect(0, 0, src.width, 1), c.color, c.mode);
-    EXPECT_EQ(c.expected, Pixels(dest)) << c.what;
-  }
+  OnEveryKernelSet([&](int times) {
+    for (const Case& c : cases) {
+      MemoryImage dest = FromPixels(Repeat(c.dest, times));
+      if (c.opaque) dest.SetImageMode(false, false);
+      MemoryImage src = FromPixels(Repeat(c.src, times));
+      // The source rectangle is as wide as the repeated source row and one pixel high.
+      dest.Blt(&src, 0, 0, Rect(0, 0, src.width, 1), c.color, c.mode);
+      EXPECT_EQ(Repeat(c.expected, times), Pixels(dest)) << c.what;
+      EXPECT_TRUE(dest.IsGuardIntact()) << c.what;
+    }
+  });
 }
 
 // A palletised copy of a source must give the same pixels as the plain source in both modes. The
 // colour used is neither white nor opaque. A plain Image that is not a memory image must leave the
 // destination untouched.
 TEST(BlendFormula, PalletisedSourceBlendsLikeItsPixelsAndOtherImagesDrawNothing) {
-  MemoryImage plain = FromPixels({0x00FFFFFF, 0xFF0A0B0C, 0x80C86432});
-  MemoryImage palletised(plain);
-  ASSERT_TRUE(palletised.Palletize());
-  // Mode 0 and mode 1 are each checked on fresh destinations.
-  for (int mode = 0; mode < 2; ++mode) {
-    MemoryImage a = Solid(3, 1, 0xFF405060), b = Solid(3, 1, 0xFF405060);
-    // Both destinations are switched the same way, so only the form of the source differs between
-    // a and b.
-    a.SetImageMode(false, false);
-    b.SetImageMode(false, false);
-    a.Blt(&plain, 0, 0, Rect(0, 0, 3, 1), Color(90, 180, 255, 200), mode);
-    b.Blt(&palletised, 0, 0, Rect(0, 0, 3, 1), Color(90, 180, 255, 200), mode);
-    EXPECT_EQ(Pixels(a), Pixels(b));
-  }
-  EXPECT_TRUE(palletised.IsPalletized());  // drawing from it keeps its form
+  OnEveryKernelSet([](int times) {
+    MemoryImage plain = FromPixels(Repeat({0x00FFFFFF, 0xFF0A0B0C, 0x80C86432}, times));
+    MemoryImage palletised(plain);
+    ASSERT_TRUE(palletised.Palletize());
+    const Rect whole(0, 0, plain.width, 1);
+    // Mode 0 and mode 1 are each checked on fresh destinations.
+    for (int mode = 0; mode < 2; ++mode) {
+      MemoryImage a = Solid(plain.width, 1, 0xFF405060), b = Solid(plain.width, 1, 0xFF405060);
+      // Both destinations are switched the same way, so only the form of the source differs between
+      // a and b.
+      a.SetImageMode(false, false);
+      b.SetImageMode(false, false);
+      a.Blt(&plain, 0, 0, whole, Color(90, 180, 255, 200), mode);
+      b.Blt(&palletised, 0, 0, whole, Color(90, 180, 255, 200), mode);
+      EXPECT_EQ(Pixels(a), Pixels(b)) << "mode " << mode;
+    }
+    EXPECT_TRUE(palletised.IsPalletized());  // drawing from it keeps its form
+  });
 
   MemoryImage dest = Solid(2, 2, 0xFF000000);
   // This image has a size but is not a MemoryImage, so the blit below must draw nothing and the
